In the limit dataset, every species has the same icon and the same picture, and all the article pictures are copies of one. The captions do not say which article they belong to either. A program that shows or stores the picture of the wrong species or article therefore goes unnoticed, although the numbered names, descriptions and titles would give such a mix-up away. Give each species its own icon and picture, and each article picture its own pixels and a caption that tells its article. Pictures must still pack as large as today, captions must keep their width, and repeated runs must give the same data.

The dataset exists to push the program to its limits, but it is also useful for checking that data ends up in the right place. The texts already support that, because `MakeArticle` puts the article number into the title and into the head of the lines. The pictures do not. `LimitDataset` calls `Densest` once for icons, once for species pictures and once for article pictures, then copies each result wherever it is needed. If an offset in a data file is wrong and species 5 is shown with the icon of species 4, the screen looks exactly as it should.

The captions have the same gap at the article level. The present text holds the picture number `k` and the line number `j`, so the first caption line of the first picture is "Рис.1, строка 1 подпись" cut or filled to 24 characters, in every one of the five articles. A reader of the dataset, human or test, cannot tell article 2 from article 3 by that text.

The sharing is deliberate: the comment on `Densest` says that every picture of a kind is the same one, so the search runs once a kind. Each step of that search packs a whole picture. The obvious cure would be to give every species its own seed, but then the search would have to run for each picture, because the number of rows that fits depends on the noise. That means thirty searches instead of one for each of the three kinds, only to obtain pictures that are different. I want to keep one search per kind.

The row codes offer a cheaper way. A packed row is either coded on its own or replaced by a single code when it equals the row above it. If whole rows of noise change places, each row keeps its own length, and random rows of 140 pixels or more practically never equal their neighbours. Rotating the noisy rows therefore gives a different picture with the same packed size, and it costs no more than a copy and a `std::rotate`.

Only the noisy rows may take part. Where a picture has white rows below the noise, they are cheap because they repeat each other. Moving white rows into the noise would not gain anything, and it would make the argument about the size harder to follow. So the white part stays at the bottom, and the first white row still follows a noisy one, as it does now. This requires the rotation to know how many rows are noise. `Densest` already has that number in `fits` when it returns, but it throws it away.

I therefore let `Densest` return a small struct, `DensePicture`, with the picture and its `noisyRows`. The alternative is to count the rows again by looking for rows that are entirely white, which is guesswork about something the function has just worked out. The region map and the logo exist once each, so they need no variation and simply take the `picture` member. Their pixels are the same as before.

The new function `Turned` takes a dense picture, an index from 0 and the number of pictures wanted, and it puts row `index * noisyRows / count` first. I prefer this even spacing to a shift of one row per index. With single-row shifts, a program that draws a picture one row too low or too high would show almost exactly the neighbour's picture, and the two mistakes would be easy to confuse. Even steps keep the variants as far apart as the noise allows.

Icons show the effect in numbers. An icon is stored 144 pixels wide, which is 18 bytes per plane row, so a fully noisy icon needs at most 19 bytes for each of 4 planes and 175 rows, or 13300 bytes. That is far below 65535, so all 175 rows are noise. Today species 1, species 2 and species 30 all begin with row 0 of the same noise. With the rotation, species 1 still begins with row 0, species 2 begins with row 5 because 175 / 30 is 5 in integers, and species 30 begins with row 169.

Species pictures are the tight case. A noisy plane row of 320 pixels takes about 41 bytes packed, so 400 noisy rows would need about 65600 bytes, just over the limit. The search probably stops at 399 rows. Species 2 then starts at row 13, and the single white row stays last. The space left under the limit is small, which is why it matters that the rotation does not add any bytes.

Two indices give the same start row only if there are more pictures than noisy rows. There are thirty species, and five articles with six pictures each also make thirty, while the smallest kinds have 175 rows. So the start rows are distinct. If a kind ever had no noise at all, the range given to `std::rotate` would be empty and the white picture would come back unchanged, so that case needs no special handling.

In `MakeArticle` the index has to run over all articles and not just over the six pictures of one, otherwise the first picture of each article would still be the same. I use `(n - 1) * limits::kPictures + k - 1` out of `limits::kArticles * limits::kPictures`. Picture 1 of article 1 has index 0 and keeps today's pixels. Picture 1 of article 2 has index 6 and starts at row 35, and picture 6 of article 5 has index 29 and starts at row 169.

For the captions, I add the article number after the line number and leave the beginning of the text as it is, so anything that looks for "Рис.1, строка 1" still finds it. For article 2 that line becomes "Рис.1, строка 1 ст.2 под". The part before the filler is 21 characters, since `k`, `j` and `n` are all single digits, so the number always survives the cut to `limits::kCaptionLine`. `Fill` still produces exactly 24 characters.

The folder written from this dataset will hold different PNG files for species 2 to 30 and for all article pictures but the first, along with new caption texts. That is the visible result of the request. The result stays reproducible, because the seeds are unchanged and the rotation depends only on loop numbers. The signatures of `LimitDataset` and `WriteLimitSource` stay as they are, so the command line tool and the tests compile as before. Stored expectations for the old pixels or captions, if there are any, still have to be checked.

A test should compare all thirty icons, all thirty species pictures and all thirty article pictures pairwise and require them to differ. It should also pack each of them with the stored width and left padding of its kind and require the same size as for the first one, since that is the property the rotation relies on. For captions, it is enough to check that every line is 24 characters long and that the same caption line differs between two articles.

@@ -2,12 +2,16 @@
  * Builds a dataset whose texts are filled to their field widths and whose lists and packed
  * pictures go up to the limits, then writes it as a source folder. LimitDataset makes the dense
  * pictures first, then the species, since synonyms refer to them by number and localities are
- * appended to them. Texts pass through Cp and Fill, pictures through Noise and Densest. Everything
- * is computed from loop numbers and fixed seeds, so repeated runs give the same data.
+ * appended to them. Texts pass through Cp and Fill, pictures through Noise and Densest. Turned then
+ * gives each species and each article picture an arrangement of its own, so that a picture shown in
+ * the wrong place can be told from the right one. Everything is computed from loop numbers and
+ * fixed seeds, so repeated runs give the same data.
  */
 #include "tools/limit-dataset/limit_dataset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -72,10 +76,18 @@
   return PackRows(planes, static_cast<std::size_t>(storedWidth / 8)).size();
 }
 
-// As many noisy rows as the packed picture's limit allows: the largest packed picture. Every
-// picture of a kind is the same one, so the search runs once a kind.
-platform::IndexedPicture Densest(PictureSize size, int storedWidth = 0, int leftPad = 0,
-                                 int maxPacked = limits::kMaxPacked) {
+// A picture from Noise together with the number of its noisy rows, which are the top ones. Turned
+// needs the number to leave the white rows below them in place.
+struct DensePicture {
+  platform::IndexedPicture picture;
+  int noisyRows = 0;
+};
+
+// As many noisy rows as the packed picture's limit allows: the largest packed picture. The search
+// runs once a kind; the pictures of a kind are then made from its result by Turned, which does not
+// change the packed size.
+DensePicture Densest(PictureSize size, int storedWidth = 0, int leftPad = 0,
+                     int maxPacked = limits::kMaxPacked) {
   // Zero stands for a picture stored at its own width.
   if (storedWidth == 0) storedWidth = size.width;
   const auto seed = static_cast<uint32_t>(size.width * 1000 + size.height);
@@ -92,7 +104,26 @@
   }
   // Rebuilt from the same seed, so this is the very picture that was measured, not merely one with
   // as many rows.
-  return Noise(size.width, size.height, fits, seed);
+  return {Noise(size.width, size.height, fits, seed), fits};
+}
+
+// One of count different pictures made from the same dense one, index running from 0. The noisy
+// rows are rotated, so that another of them comes first; index 0 gives the dense picture itself.
+// The pictures differ as long as count is not above the number of noisy rows.
+platform::IndexedPicture Turned(const DensePicture& dense, int index, int count) {
+  // Every row is packed on its own, apart from the code for a row equal to the one above, and
+  // random rows do not repeat each other. Changing their order therefore keeps the packed size, and
+  // the picture stays within the limit that Densest found it to meet.
+  //
+  // Even steps keep the pictures as far apart as the noise allows, so that one drawn a row too high
+  // or too low is not mistaken for its neighbour. With 175 noisy rows and 30 pictures the first
+  // rows are 0, 5, 11, 17 and so on up to 169.
+  const int firstRow = index * dense.noisyRows / count;
+  platform::IndexedPicture p = dense.picture;
+  const auto width = static_cast<std::ptrdiff_t>(p.width);
+  const auto top = p.pixels.begin();
+  std::rotate(top, top + firstRow * width, top + dense.noisyRows * width);
+  return p;
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
@@ -168,7 +199,8 @@
 
 // --- Articles ------------------------------------------------------------------------------------
 
-Article MakeArticle(int n, const platform::IndexedPicture& articlePicture) {
+// The pictures are numbered through all the articles, so that no two articles share one.
+Article MakeArticle(int n, const DensePicture& articlePicture) {
   Article a;
   a.title = Fill(Cp("Статья ") + std::to_string(n) + Cp(" о пределах: "), Cp("длинное название "),
                  limits::kTitle);
@@ -177,11 +209,15 @@
     // The reference is good only until the next emplace_back, which may move the elements, so each
     // picture is completed within its own pass.
     ArticlePicture& p = a.pictures.emplace_back();
+    // The article number stands ahead of the filler, where the cut to the width cannot reach it:
+    // "Рис.1, строка 1 ст.2 под" is a whole line.
     for (int j = 1; j <= limits::kCaptionLines; ++j)
-      p.caption.push_back(
-          Fill(Cp("Рис.") + std::to_string(k) + Cp(", строка ") + std::to_string(j) + " ",
-               Cp("подпись"), limits::kCaptionLine));
-    p.picture = articlePicture;
+      p.caption.push_back(Fill(Cp("Рис.") + std::to_string(k) + Cp(", строка ") +
+                                   std::to_string(j) + Cp(" ст.") + std::to_string(n) + " ",
+                               Cp("подпись"), limits::kCaptionLine));
+    // Article 1 takes the indices 0..5, article 2 the indices 6..11, and so on.
+    p.picture = Turned(articlePicture, (n - 1) * limits::kPictures + k - 1,
+                       limits::kArticles * limits::kPictures);
   }
   return a;
 }
@@ -190,16 +226,17 @@
 
 Dataset LimitDataset() {
   Dataset d;
-  // Each search packs a whole picture several times, so it runs once here and the result is copied
-  // to the species and articles.
-  const platform::IndexedPicture icon = Densest(kIconSize, kIconStoredWidth, kIconLeftPad),
-                                 picture = Densest(kPictureSize),
-                                 articlePicture = Densest(kArticlePictureSize, 0, 0,
-                                                          limits::kMaxPackedArticlePicture);
+  // Each search packs a whole picture several times, so it runs once a kind here. The species and
+  // articles get the result with its noisy rows rotated, each by a different number of rows.
+  const DensePicture icon = Densest(kIconSize, kIconStoredWidth, kIconLeftPad),
+                     picture = Densest(kPictureSize),
+                     articlePicture =
+                         Densest(kArticlePictureSize, 0, 0, limits::kMaxPackedArticlePicture);
   for (int n = 1; n <= limits::kSpecies; ++n) {
     d.species.push_back(MakeSpecies(n));
-    d.species.back().icon = icon;
-    d.species.back().picture = picture;
+    // Species 1 has the dense pictures as they were found.
+    d.species.back().icon = Turned(icon, n - 1, limits::kSpecies);
+    d.species.back().picture = Turned(picture, n - 1, limits::kSpecies);
   }
   for (int k = 1; k <= limits::kSynonyms; ++k) {
     // Thirty for one species, then one each for species 2..21.
@@ -217,8 +254,9 @@
       d.species[static_cast<std::size_t>(s - 1)].localities.push_back(MakeLocality(s, i));
   for (int n = 1; n <= limits::kArticles; ++n) d.articles.push_back(MakeArticle(n, articlePicture));
   Resources& r = d.resources;
-  r.map = Densest(kMapSize);
-  r.logo = Densest(kLogoSize);
+  // There is one map and one logo, so neither needs turning.
+  r.map = Densest(kMapSize).picture;
+  r.logo = Densest(kLogoSize).picture;
   // Noisy over their full height with no search against a packed limit; the seeds 3, 4 and 5 make
   // the three differ.
   for (int n = 0; n < 3; ++n)
